With the zoom locked, switching the review's dual RF display on or off leaves the zoomed size as it was. Switched on, the second image gets no room; switched off, the view keeps room for an image that is gone. Giving the frame an image size also counts one image while two are shown. We want the dual display to take effect at the locked zoom, arranged by the window's shape as in a fit. When it is switched off, the view should stay on the same part of the remaining image, with the scroll position in range.

The need comes from how fit treats a locked zoom. Its only working branch requires `!res->lock_zoom->read() && !seen`, and that branch calls fit_review or fit_square. Those two set the zoom, but they also set zoomed_width and zoomed_height, and fit_review additionally chooses side_by_side. A locked zoom should forbid the first of these. It has no reason to forbid the others, yet today it blocks all of them together.

The dual flag is already part of `seen`, so the frame notices that the dual display has changed. Under a locked zoom it then does nothing about it, and the zoomed size still describes the previous number of images. The review state calls update_viewport with the frame's own client size, probably also when the display choice changes, so the right moment for a correction already exists.

Take an image of 400 by 300 with square pixels in a window of 1000 by 600, at zoom 2 and locked. One image is 800 by 600. When the dual display goes on, the present condition is false and the size stays 800 by 600, although two images side by side need 1600. With the new branch, the ratios are 2.5 across and 2 down, so side_by_side becomes true. The zoomed size then becomes 1600 by 600 while the zoom stays 2.

The arrangement should follow the same rule as a fit. fit_review compares the window's width per image column with its height per image row after the aspect, and it goes side by side when the first ratio is larger. I want one helper, window_ratios, to compute both values for fit_review and for the locked case. If each place had its own formula, the two could drift apart, and the layout might then flip at the next fit without the window's shape having changed.

I considered choosing whichever arrangement leaves less to scroll at the locked zoom. That might save some scrolling in particular cases, but it is a second rule beside the existing one, and users would see a different layout depending on the lock. I also considered leaving side_by_side alone, but it would then hold its initial value or the choice from an earlier dual fit, and neither need suit the present window.

For the size itself, zoomed_size_for_zoom is the right tool. apply_zoom_change already calls it after setting a zoom, and it probably takes the number of images and side_by_side into account, since fit_review distinguishes the same two layouts. It does not touch the zoom resource, so the locked value is neither changed nor written back. The call must come after side_by_side is chosen, because the size depends on that choice.

The new branch runs only when the zoom is locked and dual differs from kept_dual. A plain window resize under the lock therefore keeps both its zoomed size and its arrangement. I prefer that to choosing again for every size, because dragging the window's edge would otherwise make the images jump between the two layouts at a zoom the user has fixed. The unlocked path keeps its condition exactly: not locked and not seen.

Switching off needs more care because of the scroll position. Suppose the zoom is locked at 4, the client area is 1000 by 600 and the same two images lie side by side, making 3200 by 1200. With scroll_x at 2000, the window's middle is at 2500, which lies in the second image. Today the size stays 3200 and scroll_x stays 2000, so the view can look at a place where no image remains.

Limiting the position to the new size would be the obvious repair, but it loses the user's place. One image is 1600 wide, so the limit is 600, and the view would jump to the right-hand end. Both images have the same zoomed size, so subtracting 1600 gives 400, the corresponding part of the image that remains. I decide by the middle of the window: if it lies in the second image, one image size comes off, and otherwise the position stands.

That subtraction can go below 0 when the second image only just holds the middle. With scroll_x at 1200 in the same example, the middle is at 1700 and the result is -400. It can also leave a position that is too large for the new size. So the result still has to be held between 0 and the zoomed size less the client size. Here -400 becomes 0, the start of the remaining image and its nearest valid position.

This limit belongs in update_viewport, after client_width and client_height take the values passed in, because fit runs before that and would use the previous client size. I remember kept_dual before calling fit and apply the limit only when it has changed. An ordinary scroll call, which also goes through update_viewport, then keeps the position it has computed. apply_zoom_change already has the same max and min expression, so a small held_scroll helper serves both places without altering its result.

set_image_size has the same blind spot. It computes both zoomed sizes from one image, and its comment says that these sizes stand if the zoom is locked. With two images of 400 by 300 side by side at zoom 2, passing 400 and 300 again gives 800 today and should give 1600. This does not even need the lock, since an unchanged image size brings no refit. Calling zoomed_size_for_zoom there corrects it. For a single image the result should be the same, as that function presumably rounds the same way, which is worth checking. The scroll position is left alone there, as today.

A frame whose first update_viewport happens with the lock and the dual display both on is covered too, provided kept_dual starts out false, which seems the natural start and is easy to confirm. The centre and corner views are unaffected by the new branch, because dual requires kind.review and therefore never changes for them. Replacing the two ratio expressions in fit_review keeps the same divisions and the same comparison.

Tests should lock the zoom, switch the dual display on in a window of 1000 by 600 and expect 1600 by 600 with side_by_side true and the zoom resource unchanged. A tall window should give the stacked arrangement. Switching off at zoom 4 should turn scroll_x 2000 into 400 and 1200 into 0, and a stacked pair should do the same with scroll_y. Another case should repeat set_image_size with the current size and expect room for both images. Finally, a resize under the lock with the dual state unchanged should leave the zoomed size and side_by_side as they were.

@@ -3,7 +3,9 @@
  * update_viewport is where changes meet: scroll, apply_zoom_change and set_image_size alter their
  * part of the state and then call it to refit, size the pixel buffer and set the bars. A fit
  * happens for a changed window size, image size or dual display, unless the zoom is locked, and
- * writes the new zoom back to its resource.
+ * writes the new zoom back to its resource. Under a locked zoom, switching the dual display on or
+ * off still lays the images out again, at the zoom in force: the arrangement, the zoomed size and
+ * the scroll position follow, the zoom and its resource stay.
  */
 #include "views/view_frame.h"
 
@@ -13,10 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double smallest_zoom = 0.0001;
+
+// The zooms at which one image would fill the window's width and its height; image_rows is the
+// image's height with the pixel aspect applied. A dual display goes side by side when the first is
+// the larger, that is when the window has width to spare, and is stacked otherwise.
+std::pair<double, double> window_ratios(int width, int height, int image_width, double image_rows)
+{
+    return {static_cast<double>(width) / image_width, height / image_rows};
+}
+
+// The scroll position held within the zoomed size; 0 when the client area shows all of it.
+int held_scroll(int scroll, int zoomed, int client)
+{
+    return std::max(0, std::min(scroll, zoomed - client));
+}
+
+// Where to scroll when only one image of a dual display remains, single being its zoomed size in
+// the direction of the pair. If the middle of the window lies in the second image, the same part
+// of the remaining one is a whole image back: with single 1600 and client 1000, 2000 gives 400 but
+// 1000 stays. The result can be out of range and still needs held_scroll.
+int scroll_on_single(int scroll, int single, int client)
+{
+    const int middle = scroll + client / 2;
+    return middle >= single ? scroll - single : scroll;
+}
 
 int ceil_int(double value)
 {
@@ -104,12 +131,19 @@
     // The fit uses the outer size rather than the client size passed in, and comes first because
     // it may change the zoom and the zoomed size used below.
     const auto [width, height] = port.outer_size();
+    const bool dual_before = kept_dual;
     fit(width, height);
     port.request_repaint();
     if (cw != client_width || ch != client_height) {
         client_width = cw;
         client_height = ch;
         viewport_pending = true;
+    }
+    // One image more or less changes the zoomed size under a locked zoom too. The position is held
+    // here rather than in fit, which still sees the previous client size.
+    if (kept_dual != dual_before) {
+        scroll_x = held_scroll(scroll_x, zoomed_width, client_width);
+        scroll_y = held_scroll(scroll_y, zoomed_height, client_height);
     }
     viewport_width = static_cast<int>(std::min(client_width / zoom_x, static_cast<double>(image_width)) * zoom_x + 0.5);
     viewport_height =
@@ -138,7 +172,25 @@
     const bool dual = kind.review && dual_display();
     const bool seen = width == kept_width && height == kept_height && image_width == kept_image_width &&
                       image_height == kept_image_height && dual == kept_dual;
-    if (!res->lock_zoom->read() && !seen) {
+    const bool locked = res->lock_zoom->read();
+    if (locked && dual != kept_dual) {
+        // The lock holds the zoom, not the number of images. The arrangement is chosen as
+        // fit_review would choose it, but only when the dual display comes on: a window resized
+        // under the lock keeps the one it has.
+        if (dual) {
+            const auto [rx, ry] = window_ratios(width, height, image_width, image_height * aspect());
+            side_by_side = rx > ry;
+        }
+        zoomed_size_for_zoom();
+        // The zoomed size is that of one image again once the dual display is off, and
+        // side_by_side still tells how the pair lay.
+        if (!dual) {
+            if (side_by_side)
+                scroll_x = scroll_on_single(scroll_x, zoomed_width, client_width);
+            else
+                scroll_y = scroll_on_single(scroll_y, zoomed_height, client_height);
+        }
+    } else if (!locked && !seen) {
         if (kind.review)
             fit_review(width, height, dual);
         else
@@ -174,8 +226,8 @@
 void view_frame::fit_review(int width, int height, bool dual)
 {
     const double a = aspect();
-    const double rx = static_cast<double>(width) / image_width;
-    const double ry = height / (image_height * a);
+    // fit chooses the arrangement under a locked zoom by the same two ratios.
+    const auto [rx, ry] = window_ratios(width, height, image_width, image_height * a);
     if (rx > ry) {
         set_zoom(ry);
         zoomed_height = height;
@@ -264,8 +316,8 @@
 {
     set_zoom(kind.zoom_resource->read());
     zoomed_size_for_zoom();
-    scroll_x = std::max(0, std::min(scroll_x, zoomed_width - client_width));
-    scroll_y = std::max(0, std::min(scroll_y, zoomed_height - client_height));
+    scroll_x = held_scroll(scroll_x, zoomed_width, client_width);
+    scroll_y = held_scroll(scroll_y, zoomed_height, client_height);
     // The zoom just set survives the fit in here as long as window size, image size and dual
     // display equal the kept ones.
     update_viewport(client_width, client_height);
@@ -276,9 +328,9 @@
 {
     image_width = std::max(1, width);
     image_height = std::max(1, height);
-    // These sizes at the current zoom stand if the zoom is locked; otherwise update_viewport
-    // refits when the image size has changed.
-    zoomed_width = ceil_int(image_width * zoom_x - 0.5);
-    zoomed_height = ceil_int(image_height * zoom_y - 0.5);
+    // The sizes at the current zoom stand if the zoom is locked; otherwise update_viewport
+    // refits when the image size has changed. A dual display counts both images, in the
+    // arrangement it has: two of 400 by 300 side by side at zoom 2 take 1600 by 600.
+    zoomed_size_for_zoom();
     update_viewport(client_width, client_height);
 }
